The diary loop look is meant to play a level between two visits to the diary, but its level part can pass without anything being played. A click counts as progress even when it finds no object, a quest text that stays on screen and holds the scene goes unnoticed, and any statistics screen is accepted after the win, whatever result it shows. The look should fail when the quest text does not go away, when no clicked object is actually found, and when the statistics are not those of a won level. Otherwise a broken level looks healthy.

The middle of this look plays part of a level: it ends the quest text, clicks a few objects the panel asks for, takes a screenshot, wins the level and expects the statistics. The comment speaks of objects found by clicks, but the code only establishes that clicks were sent. `clicked` goes up after every `run.Click(at)`, and the only check on this stretch is `clicked > 0`. Sending a click says nothing about whether the level accepted it.

Take a level with 12 objects still to find in which clicks have no effect. In the present loop `target` can return the same widget each round, since its object is still active in the panel. After four such rounds `clicked` is 4, the loop ends and the check passes with all 12 objects still missing. With the new loop the remaining count stays at 12 after each click, `found` stays 0, and the look fails with a message that says so.

The quest text is one way to get there. Today the look clicks once at (512, 300) if the text is shown, then waits up to 100 frames and ignores what `FramesUntil` returns. If the text is still there, the scene is still held and the object clicks that follow probably do nothing, yet they are counted. The missing result is the real defect, so the end of the text has to be checked, with a return on failure like the other steps of this script.

I don't want that check to be brittle, though. A single click may arrive while the text is not ready to take it, and today such a case is silently covered because later clicks can end the text. So I repeat the click, at most five times, with the same 100-frame wait after each, and only while `GetQuestShown` still says the text is up. If the first click works, which is the expected case, no second one is sent. If no text is shown, no click is sent, as now.

For the proof of a find I considered `GetSuccessClicks` on the play screen, and also asking the panel whether the object is still active. The first counts judged clicks, and I would have to check exactly when it moves. The second could mislead if one panel entry stands for several things in the scene. The level manager's `GetCurentFocusObjCount` is documented as the objects still to find, which is exactly what a find must reduce. I read it just before each click and wait for it to drop below that value.

Timing matters, because the count may drop at the click or only once the found object has finished its effect. I keep the existing 40 frames after the click and then allow up to 200 more, which is 4 seconds at the default 20 ms a frame. With 12 objects before the click and 11 afterwards, the wait ends as soon as the predicate holds, and `found` becomes 1. Waiting for each click separately also keeps a normal find from being credited to the following click.

Once a click can be recognised as a miss, repeating it on the same widget is pointless and would use up rounds. I therefore remember missed widgets and let `target` pass over them, so one awkward object does not hide the others. That means `target` has to return the widget together with the point, and a small struct is enough for that. The loop now stops at four finds rather than four clicks, so it never finds more objects than it could before; the limit of 60 rounds still ends it when nothing works.

I keep the `clicked > 0` check, since having nothing to click is a different failure from clicks without effect. The new check runs only when the first one holds, so one cause does not produce two failures. I ask for at least one find rather than four, because the present code promises no more than one successful step, and I have no grounds to claim that every point `target` offers must succeed. A null level manager gives a constant 0, which never drops and so can never count as a find.

The last gap is after `WinTask`. The look waits for `GS_LevelStat` to settle, but a statistics screen can also report a level that was not won. `IStatScreen` has `GetLevelComplete` for this purpose, so I cast the screen and check it before the close button is clicked. A screen that does not implement the interface fails the same check. I don't return there, because the way back to the diary is still worth looking at.

This is itself a test, so the cases to pin down are the three checks: the text gone, at least one object found, and the statistics showing a win. All of them follow from what the level is documented to do, so they should hold in the program as it stands; the 200-frame allowance is the one value I would confirm on a real run. The level screenshot is still taken at the same step under the same name, though after up to four finds rather than four clicks.

@@ -1,8 +1,12 @@
 // The loop of levels on the real window: the diary, a level it starts, the diary again.
 #include "tests/app/xvfb/XvfbScripts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "diary/Velmora2GameScreenDiary.h"
 #include "framework/GameScreen.h"
+#include "model/LevelInterfaces.h"
 #include "model/SceneInterfaces.h"
 #include "play/Velmora2GameScreenGame.h"
 #include "tests/app/DiaryLabels.h"
@@ -18,6 +22,22 @@
                screen->GetTimeSinceShown() > 2 * GameScreenClickGuardMs;
     }, limit);
 }
+
+// The level's quest text clicked away, again when a click came too early for it; whether it has gone.
+bool LoopQuestClosed(TXvfbRun& run, const std::shared_ptr<TVelmora2GameScreenGame>& play)
+{
+    for (int tries = 0; tries < 5 && play->GetQuestShown(); ++tries) {
+        run.Click(TPoint{512, 300});
+        run.FramesUntil([&] { return !play->GetQuestShown(); }, 100);
+    }
+    return !play->GetQuestShown();
+}
+
+// A scene widget the panel asks for and the point to click it at; no widget when there is none.
+struct TLoopTarget {
+    IWidgetPtr widget;
+    TPoint at{-1, -1};
+};
 
 }  // namespace
 
@@ -44,13 +64,16 @@
         return;
     run.Frames(60);
     // The quest text holds the scene until a click ends it.
-    if (play()->GetQuestShown())
-        run.Click(TPoint{512, 300});
-    run.FramesUntil([&] { return !play()->GetQuestShown(); }, 100);
+    if (!run.Check(LoopQuestClosed(run, play()), "the quest text does not go away"))
+        return;
     // A few objects found by clicks where the panel asks for them.
     const IWidgetPtr objects = play()->GetWidget("objects_group");
     const IPanelManagerPtr panel = play()->GetPanelGroup() ? play()->GetPanelGroup()->GetManager() : nullptr;
-    const auto target = [&]() -> TPoint {
+    const ILevelManagerPtr level = play()->GetLevelManager();
+    const auto objectsLeft = [&]() -> std::int32_t { return level ? level->GetCurentFocusObjCount() : 0; };
+    // Widgets whose click found nothing; they are not tried again.
+    std::vector<IWidgetPtr> missed;
+    const auto target = [&]() -> TLoopTarget {
         const IWidgetCollectionPtr children = objects ? objects->GetWidgets() : nullptr;
         for (int i = 0; panel && children && i < children->GetCount(); ++i) {
             const IWidgetPtr widget = children->GetItemsI(i);
@@ -59,23 +82,31 @@
                 continue;
             const TPoint at = SceneClickPoint(objects, widget,
                                               static_cast<std::int32_t>(play()->GetWidget("ui_group")->GetTop()));
-            if (at.X >= 0)
-                return at;
+            if (at.X >= 0 && std::find(missed.begin(), missed.end(), widget) == missed.end())
+                return TLoopTarget{widget, at};
         }
-        return TPoint{-1, -1};
+        return TLoopTarget{};
     };
     int clicked = 0;
-    for (int round = 0; round < 60 && clicked < 4; ++round) {
-        const TPoint at = target();
-        if (at.X < 0) {
+    int found = 0;
+    for (int round = 0; round < 60 && found < 4; ++round) {
+        const TLoopTarget aim = target();
+        if (!aim.widget) {
             run.Frames(10);
             continue;
         }
-        run.Click(at);
+        const std::int32_t before = objectsLeft();
+        run.Click(aim.at);
         run.Frames(40);
         ++clicked;
+        // A find lowers the level's count of objects still to find.
+        if (run.FramesUntil([&] { return objectsLeft() < before; }, 200))
+            ++found;
+        else
+            missed.push_back(aim.widget);
     }
-    run.Check(clicked > 0, "no object clicked");
+    if (run.Check(clicked > 0, "no object clicked"))
+        run.Check(found > 0, "no clicked object was found");
     run.Screenshot("diary_loop_level");
 
     // The level won for the rest; the stage's twins lose their turn ("pos_in_stage") before, so that
@@ -86,6 +117,8 @@
     play()->WinTask();
     if (!run.Check(LoopLookSettled(run, "GS_LevelStat", 1500), "no statistics after the win"))
         return;
+    const auto stat = std::dynamic_pointer_cast<IStatScreen>(run.Screen("GS_LevelStat"));
+    run.Check(stat && stat->GetLevelComplete(), "the statistics are not those of a won level");
     run.ClickWidget("button_close");
     if (!run.Check(LoopLookSettled(run, "GS_Diary", 1500), "the diary does not come back"))
         return;
